The minimal-image tests for PeImageView build their images with the NT headers at 0x40. Real linkers often put a DOS stub first, so the headers start further on. Please cover that layout too:

- The machine must be read correctly wherever the DOS header places the NT headers, even when other header-like bytes sit elsewhere in the file.
- Images cut off inside the NT headers, up to the end of the subsystem field, must give only the fields that are completely present.
- The paired-launcher decision must not depend on the headers' position.

A wrong answer here could start the wrong launcher.

The machine test calls `MinimalPeImage(machine)` for I386, AMD64 and ARM64. The helper's second parameter, `ntOffset`, defaults to 0x40, so all three images have their NT headers directly behind the 64-byte DOS header. The subsystem test makes the same assumption openly: its comment says the headers are at 0x40, and `optionalAt` is computed from that number. Both tests therefore exercise one layout of a PE file.

That layout is valid but not typical. Linkers commonly write a small DOS stub after the DOS header, so `e_lfanew` holds a larger value such as 0x80. The images the launcher meets in practice, above all the JVM library, probably look like that. A linked DLL read by another test probably has such an offset too, but that file comes from the build folder, and its offset is whatever the toolchain picked.

The weakness is easiest to see with a reader that gets part of the arithmetic wrong. Suppose it finds the file header through `e_lfanew` but checks the end of the file as if the headers began at 0x40. For a complete minimal image at 0x40 the two calculations agree, and the machine test passes. An image with headers at 0x200 that is cut inside its file header separates the two, and that is the kind of input I want to add.

`MinimalPeImage` already takes the offset, so I need no new image builder. I add `kNtOffsets` with 0x40, 0x80 and 0x200. The first keeps today's case, the second is a typical value with a stub, and the third leaves a wide gap between the DOS header and the NT headers. All three are multiples of eight, so the tests take no position on misaligned headers, about which the `PeImageView` interface promises nothing specific.

The positions that depend on the offset get two small functions. `HeadEnd` gives the first byte after the signature and file header, and `SubsystemAt` adds the position of `Subsystem` within the optional header. The alternative is to repeat the sums in every new test, but the subsystem test and the rejection test each spell out the same sum today, and a third and fourth copy would invite a slip. Both existing tests now call the functions with 0x40, which gives the values they have now: 0x58 for the end of the file header and 0x9C for the subsystem.

`ConsoleImage` builds a minimal image and writes `IMAGE_SUBSYSTEM_WINDOWS_CUI` into it. The subsystem loop does this inline today, and the new truncation test needs the same preparation. With a known nonzero value in the field, a result of 0 can only mean that the reader declined to read it. The rows of the subsystem test keep their machines, optional-header sizes, lengths and expected results, so that test checks exactly what it checks now.

The machine test gains an inner loop over the three offsets. Each file name now contains the offset, and the failure messages name both the machine and the offset. Taking the AMD64 image as an example, the present test writes one file with headers at 0x40 and expects `IMAGE_FILE_MACHINE_AMD64`. The new test also writes files with headers at 0x80 and 0x200 and expects the same machine from each.

Reading complete images at several offsets still does not show that `e_lfanew` alone decides. A reader that searched the file for a PE signature would pass as well. `FollowsTheOffsetInTheDosHeader` closes that route by putting two file headers into one file. It takes an AMD64 image with headers at 0x200 and copies the signature and file header of an I386 image to 0x40, inside the gap. While `e_lfanew` is 0x200 the answer must be AMD64, and once it is rewritten to 0x40 the answer must be I386. Only those 24 bytes are copied, so the AMD64 headers further on stay intact.

Truncation is where bounds mistakes hide, so I prefer a sweep over a few chosen lengths. `ReadsEachFieldOnlyOnceItIsWhole` starts at the offset itself, where none of the NT headers are present, and goes one byte at a time to the end of `Subsystem`. For headers at 0x200, every length below 0x218 must give an invalid view with machine 0 and subsystem 0. From 0x218 the machine must be known while the subsystem stays 0. At 0x25E, the last length tried, both fields must be read.

These expectations follow from what the class promises. Its interface says the NT headers are used only when they lie wholly inside the view, and that `Subsystem` returns 0 when the optional header is too short or lies outside the file. The comment beside `headEnd` adds that a file ending exactly there is valid, because `Machine` needs no optional header. In the sweep, `SizeOfOptionalHeader` keeps the value the image was built with, so what changes is where the file ends, not what the header claims.

The sweep covers I386 and AMD64, because their optional headers have different types even though `Subsystem` sits at the same offset in both. That makes 95 lengths for each of six combinations, or 570 tiny files. They all use one path in one temporary folder, and each view is destroyed before the next write, which matters because an open view probably keeps the file from being rewritten. I considered sweeping from length 0 as well, but that would mostly repeat cuts through the DOS header and cost many more writes at the 0x200 offset.

The last gap is the consumer of the machine value. `CheckRuntimeArchitecture` decides whether to hand the launch to the paired launcher, and the present test calls `Check` with images at the default offset. The new fixture test goes through the same offsets with two images each: one for `kOtherMachine`, which must set the flag, and one for `kLauncherMachine`, which must clear it. The second call presets the flag to true, so a check that merely left it alone would fail.

With headers at 0x200, for example, a 64-bit build must hand an I386 library to the pair and must keep an AMD64 one. I leave ARM64 to the existing test, since the decision depends on the machine that was read and the machine test already reads ARM64 at all three offsets. Using `kOtherMachine` and `kLauncherMachine` instead of fixed constants keeps the test correct in both builds.

No production code needs to change, because the expectations rest on documented behaviour and on checks the tests already make. The one thing I take on trust is that `MinimalPeImage` sizes its buffer from `ntOffset`; its description says the headers go there, so it should. If one of the new checks that loop over the offsets did fail, its message would give the offset, and the sweep would also give the machine and length, which is enough to locate a bounds error.

@@ -22,6 +22,32 @@
 constexpr WORD kOtherMachine =
     kLauncherMachine == IMAGE_FILE_MACHINE_I386 ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386;
 
+// Where the tests put the NT headers: at 0x40, right behind the DOS header, and further on, as in
+// files whose linker writes a DOS stub between the two.
+constexpr LONG kNtOffsets[] = {0x40, 0x80, 0x200};
+
+// The first byte after the file header when the NT headers start at ntOffset. The file header
+// follows the 4-byte signature, and the optional header starts here.
+constexpr size_t HeadEnd(LONG ntOffset)
+{
+    return ntOffset + sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER);
+}
+
+// Subsystem sits at the same offset in the 32-bit and 64-bit optional headers.
+constexpr size_t SubsystemAt(LONG ntOffset)
+{
+    return HeadEnd(ntOffset) + offsetof(IMAGE_OPTIONAL_HEADER32, Subsystem);
+}
+
+// A minimal image marked as a console program, so that there is a known subsystem to find.
+std::string ConsoleImage(WORD machine, LONG ntOffset)
+{
+    std::string bytes = MinimalPeImage(machine, ntOffset);
+    const WORD subsystem = IMAGE_SUBSYSTEM_WINDOWS_CUI;
+    std::memcpy(&bytes[SubsystemAt(ntOffset)], &subsystem, sizeof(subsystem));
+    return bytes;
+}
+
 String Text(const std::wstring& text)
 {
     return String(text.c_str());
@@ -39,11 +65,14 @@
     TempFolder folder;
     const WORD machines[] = {IMAGE_FILE_MACHINE_I386, IMAGE_FILE_MACHINE_AMD64, IMAGE_FILE_MACHINE_ARM64};
     for (WORD machine : machines) {
-        std::wstring path = folder / (L"m" + std::to_wstring(machine) + L".dll");
-        WriteBytes(path, MinimalPeImage(machine));
-        PeImageView view(Text(path));
-        EXPECT_TRUE(view.IsValid()) << machine;
-        EXPECT_EQ(view.Machine(), machine);
+        for (LONG ntOffset : kNtOffsets) {
+            std::wstring path =
+                folder / (L"m" + std::to_wstring(machine) + L"-" + std::to_wstring(ntOffset) + L".dll");
+            WriteBytes(path, MinimalPeImage(machine, ntOffset));
+            PeImageView view(Text(path));
+            EXPECT_TRUE(view.IsValid()) << machine << " at " << ntOffset;
+            EXPECT_EQ(view.Machine(), machine) << "at " << ntOffset;
+        }
     }
 }
 
@@ -52,11 +81,8 @@
 TEST(PeImageView, ReadsTheSubsystem)
 {
     TempFolder folder;
-    // The minimal images put the NT headers at 0x40; the optional header follows the 4-byte
-    // signature and the file header. Subsystem sits at the same offset in the 32-bit and 64-bit
-    // optional headers.
-    const size_t optionalAt = 0x40 + sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER);
-    const size_t subsystemAt = optionalAt + offsetof(IMAGE_OPTIONAL_HEADER32, Subsystem);
+    // Every row's image has its NT headers at 0x40.
+    const size_t subsystemAt = SubsystemAt(0x40);
     const size_t sizeFieldAt = 0x40 + sizeof(DWORD) + offsetof(IMAGE_FILE_HEADER, SizeOfOptionalHeader);
     struct Row {
         WORD machine;
@@ -72,10 +98,7 @@
         {IMAGE_FILE_MACHINE_I386, 0, subsystemAt + 2, IMAGE_SUBSYSTEM_WINDOWS_CUI},
     };
     for (const Row& row : rows) {
-        std::string bytes = MinimalPeImage(row.machine);
-        WORD subsystem = IMAGE_SUBSYSTEM_WINDOWS_CUI;
-        // Writing CUI first gives every row a known subsystem to find.
-        std::memcpy(&bytes[subsystemAt], &subsystem, sizeof(subsystem));
+        std::string bytes = ConsoleImage(row.machine, 0x40);
         if (row.optionalSize)
             std::memcpy(&bytes[sizeFieldAt], &row.optionalSize, sizeof(row.optionalSize));
         if (row.length)
@@ -120,7 +143,7 @@
     std::string good = MinimalPeImage(IMAGE_FILE_MACHINE_AMD64);
     // First byte after the file header; a file of exactly this length is valid because Machine
     // needs no optional header.
-    const size_t headEnd = 0x40 + sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER);
+    const size_t headEnd = HeadEnd(0x40);
 
     // Rewrites e_lfanew, the offset of the NT headers.
     auto withOffset = [&](LONG offset) {
@@ -163,6 +186,49 @@
     }
 }
 
+// Cuts the file at each length from the start of the NT headers to the end of Subsystem: the
+// machine is known once the file header is whole, the subsystem once its last byte is there.
+TEST(PeImageView, ReadsEachFieldOnlyOnceItIsWhole)
+{
+    TempFolder folder;
+    std::wstring path = folder / L"cut.exe";
+    const WORD machines[] = {IMAGE_FILE_MACHINE_I386, IMAGE_FILE_MACHINE_AMD64};
+    for (WORD machine : machines) {
+        for (LONG ntOffset : kNtOffsets) {
+            const std::string whole = ConsoleImage(machine, ntOffset);
+            const size_t subsystemEnd = SubsystemAt(ntOffset) + sizeof(WORD);
+            for (size_t length = ntOffset; length <= subsystemEnd; ++length) {
+                SCOPED_TRACE(testing::Message() << machine << " at " << ntOffset << " cut to " << length);
+                WriteBytes(path, whole.substr(0, length));
+                PeImageView view(Text(path));
+                const bool headWhole = length >= HeadEnd(ntOffset);
+                EXPECT_EQ(view.IsValid(), headWhole);
+                EXPECT_EQ(view.Machine(), headWhole ? machine : 0);
+                EXPECT_EQ(view.Subsystem(), length == subsystemEnd ? IMAGE_SUBSYSTEM_WINDOWS_CUI : 0);
+            }
+        }
+    }
+}
+
+// With two file headers in one file, the one that e_lfanew names counts.
+TEST(PeImageView, FollowsTheOffsetInTheDosHeader)
+{
+    TempFolder folder;
+    std::wstring path = folder / L"two.dll";
+    const LONG firstAt = 0x40;
+    const LONG secondAt = 0x200;
+    const size_t headSize = HeadEnd(firstAt) - firstAt;
+    std::string bytes = MinimalPeImage(IMAGE_FILE_MACHINE_AMD64, secondAt);
+    // An I386 signature and file header go into the gap before the AMD64 ones.
+    bytes.replace(firstAt, headSize, MinimalPeImage(IMAGE_FILE_MACHINE_I386, firstAt), firstAt, headSize);
+    WriteBytes(path, bytes);
+    EXPECT_EQ(PeImageView(Text(path)).Machine(), IMAGE_FILE_MACHINE_AMD64);
+
+    std::memcpy(&bytes[offsetof(IMAGE_DOS_HEADER, e_lfanew)], &firstAt, sizeof(firstAt));
+    WriteBytes(path, bytes);
+    EXPECT_EQ(PeImageView(Text(path)).Machine(), IMAGE_FILE_MACHINE_I386);
+}
+
 TEST(PeImageView, RejectsATruncatedRealDll)
 {
     // An unset JL_BUILD_DIR gives an empty path and no bytes, which the size check below rejects.
@@ -232,6 +298,14 @@
     EXPECT_TRUE(Check(MinimalPeImage(IMAGE_FILE_MACHINE_ARM64), L"launcher64.exe"));
 }
 
+TEST_F(ArchitectureCheck, DecidesAlikeWhereverTheNtHeadersStart)
+{
+    for (LONG ntOffset : kNtOffsets) {
+        EXPECT_TRUE(Check(MinimalPeImage(kOtherMachine, ntOffset), L"launcher64.exe")) << ntOffset;
+        EXPECT_FALSE(Check(MinimalPeImage(kLauncherMachine, ntOffset), L"launcher64.exe", true)) << ntOffset;
+    }
+}
+
 TEST_F(ArchitectureCheck, NeedsAPairedLauncher)
 {
     // With no paired launcher named, even another machine's library clears the flag.
